With "Arp Alt" between -2 and 2 but not 0, the clock can stay with a group that has no running window while the other group waits silently. Let the group that runs play on, and have closing the arpeggiators return the clock to the main windows.

For non-zero settings from -2 to 2, arpclockstage looks only at swtoalt: it calls swcharps2 when the flag is set and swcharps otherwise. It does not ask whether the chosen group has a running window. The flag moves in afterArp1Step, that is, when the group holding the clock has just stepped its own Arp1 with dn set. A group without a running window probably makes no such step, so it cannot give the clock away. The other group then stays silent although its windows run. closearps has a related gap: it clears the six run flags but leaves swtoalt and any armed hand-over as they were.

I want to settle this in arpclockstage, where the group is chosen on each tick. A check in afterArp1Step alone would stop a hand-over to an idle group, but it would miss a group whose windows are stopped while it already holds the clock. The check in arpclockstage covers both cases, and it runs before the group is called, so the tick after such a hand-over already goes to the running group. When the clock moves this way I also clear arp1dn and arp12dn. Otherwise a stopped group could keep an armed hand-over and give the clock away at its first Arp1 step after a restart.

Take alttog at 1 with only main windows running and swtoalt true. At present every tick that reaches this branch calls swcharps2, and the flag stays true. With the check, swtoalt becomes false and the same tick calls swcharps. The mirrored case, with swtoalt false and only Alt. windows running, moves the clock to swcharps2. For closearps, suppose swtoalt is true at closing and both groups are started again before the next tick. Today the Alt. windows get the first turn; afterwards the main windows do.

The clock moves only when the holding group has no running window and the other group has at least one. If only the second Alt. window runs, the Alt. group keeps the clock as it does now, because that group can still play. If neither group runs, the tick leaves the flag alone. The settings 0 and those beyond 2 in either direction take other branches and do not change. A test should pin down both directions of the takeover, the unchanged alternation while both groups run, and the cleared flags after closearps.

@@ -41,7 +41,8 @@
         return (i == 1 ? a1->uvar : i == 2 ? a1->uvar2 : a1->uvar3)->Value();
     }
     // Under "Arp Alt" -2..2 the group gives the clock away after its Arp1 has passed its switch
-    // point.
+    // point. If no window of the other group runs, arpclockstage hands the clock back before the
+    // next step.
     void afterArp1Step()
     {
         if (dn) {
@@ -263,6 +264,16 @@
         if (altRunning)
             swcharps2();
     } else if (a >= -2 && a <= 2) {
+        // A group gives the clock away only from a step of its own Arp1, so without a running
+        // window it would keep the clock for good. The other group takes it over if one of its
+        // windows runs; a hand-over armed before that is dropped.
+        const bool mainRunning = arp1run || arp2run || arp3run;
+        const bool holderRuns = swtoalt ? altRunning : mainRunning;
+        const bool otherRuns = swtoalt ? mainRunning : altRunning;
+        if (!holderRuns && otherRuns) {
+            swtoalt = !swtoalt;
+            arp1dn = arp12dn = false;
+        }
         if (swtoalt)
             swcharps2();
         else
@@ -307,6 +318,9 @@
     // The run flags drop before the windows close. ArpForm is not in the list and stays open.
     arp1run = arp2run = arp3run = arp1altrun = arp2altrun = arp3altrun = false;
     onarpall = false;
+    // The alternation starts over: the main windows hold the clock and no hand-over is armed.
+    swtoalt = false;
+    arp1dn = arp12dn = false;
     for (TForm *f : std::initializer_list<TForm *>{ArpF2, ArpF3, ArpForm2, ArpF32, ArpF22, syncarps,
                                                    syncarpsalt})
         f->Close();
